The Insert Document command takes a single file from its dialog, although the Open dialog already lets the user pick several. Building a page from a header, a menu and a footer therefore means running the command once for each piece. Let the user choose several files at once and have their texts inserted in the order chosen, each starting on a new line and the whole undoable in one step. If one of several files is missing or unreadable, insert nothing and say which file it was. Inserting a single file must work as it does today.

InsertDocument works on exactly one name. When the caller passes an empty string it fills a FileRequest and calls ui::chooseFile, which returns one optional QString. It then checks that file, reads it, decodes it and hands the text to the active editor. Nothing in that path can carry a second file, so a user who wants three fragments at one spot has to run the command three times.

The Open dialog in the same class does not have this limit. OpenDocument fills the same three fields of a FileRequest, namely the caption, openFolder_ and openFilter_, and calls ui::chooseFiles, which returns a list. So the program already has a multiple choice that goes through the prompt service, and the insert command only has to use it.

Since both commands then build the same request and differ only in the caption, I put that into a small helper, chooseDocuments. It returns a plain QStringList that is empty when the user cancels. OpenDocument currently tests both for a missing list and for an empty one and returns in either case, so folding the two into one empty list loses nothing that it distinguishes. Its caption stays "Open HTML Document".

The simplest way to insert several files would be to run the present body in a loop and call insert for each file. I decide against it for two reasons. EditorBase describes insert as one undo step, so three files would need three undos. A failure at the second file would also leave the first one already in the document, and the user would have to work out what went in.

Wrapping such a loop in beginUndoGroup and endUndoGroup would solve the first problem but not the second. Gathering the texts in one QString and calling insert once solves both without any undo bookkeeping. All the files are read before the editor is touched, so any early return leaves the document as it was. The cost is that the combined text is held in memory for a moment, which is acceptable for documents that end up in the editor anyway.

This is stricter than opening several files, where each document gets its own tab and a partial result is easy to see. Fragments inserted at one caret position merge into the surrounding text, and a gap in the middle is easy to overlook. All or nothing is the safer rule here.

Joining the texts raises a question that a single file never has. Many fragments end without a line break, and plain concatenation would put the first tag of the next file on the last line of the previous one. The second helper, appendDocument, therefore adds CR LF when the text so far is not empty, the next part is not empty, and the text does not already end with a line feed. An empty file in the middle adds no blank line, and a file that already ends with a break does not get a second one.

Take a first file holding `<p>one</p>` without a final break and a second holding `<p>two</p>` followed by LF. Today the user can pick only the first, and the editor receives `<p>one</p>`. With the new lines both can be picked, and the editor receives `<p>one</p>`, CR LF, `<p>two</p>`, CR LF in one call. The first break comes from appendDocument, and the second is the file's own LF after ToCrLf.

For a single file the gathered text starts empty, so appendDocument adds no separator and the string passed to insert is exactly the ToCrLf result that is passed today. No break is added at the end either. Other code also calls InsertDocument with a name, for example through the insertDocument callback given to the tag dialogs, and that path still skips the chooser and leaves openFolder_ alone.

The messages need some thought. "File not found." is clear enough when only one file is involved, so I keep that text for one name. With several names it does not say which file is at fault, and the user also cannot tell whether the others went in. For more than one file the message therefore names the file and ends with "Nothing was inserted." The unreadable case already names the file, so there only that last sentence is added, and again only when several files were chosen.

As a second example, suppose the user picks /site/top.html and /site/menu.html, and the second disappears before it is read. The first is read into the local string, then the isFile check fails for the second. The box reads "File not found: /site/menu.html. Nothing was inserted." and the function returns without calling insert. If menu.html were the only name, the box would read "File not found." as it does now.

The remembered folder also has to be settled for a list. Today openFolder_ takes the folder of the chosen file as soon as the dialog closes, before the file is checked. I keep that moment and use the last name in the list. A dialog normally returns files from one folder, so the choice of the last one rarely matters, and for a single file the result is the same as before.

Tests that install a file chooser should not notice the switch from chooseFile to chooseFiles. The prompt service asks an installed chooser once and takes its answer as names, one per line, so an answer with one name gives a list of one. The caption is still "Insert Document", and the suggested folder and filter are unchanged, so a chooser that looks at the request sees the same values.

A test should pin down the two-file example with its exact text, and check that one undo brings the earlier text back. It should also cover a first file that already ends with a break, an empty file between two others, and a missing second file, where the editor's text stays the same and the message names that file. Finally, it should check a single missing file for the short message, and a cancelled dialog for an unchanged text and an unchanged OpenDialogFolder.

@@ -47,6 +47,17 @@
 constexpr int kRecentCount = 10;
 constexpr int kURLCount = 30;
 
+// Lets the user pick one or more existing files, starting in the given folder. The names come back
+// in the order chosen; an empty list means that the user cancelled.
+QStringList chooseDocuments(const QString& caption, const QString& folder, const QString& filter,
+                            QWidget* parent) {
+    ui::FileRequest r;
+    r.caption = caption;
+    r.suggested = folder;
+    r.filter = filter;
+    return ui::chooseFiles(r, parent).value_or(QStringList());
+}
+
 void errorBox(const QString& text, QWidget* parent) {
     AppBox(parent, text, ui::Icon::error, ui::Buttons::ok);
 }
@@ -59,6 +70,15 @@
 // "page" with "html" gives "page.html", which then stays as it is.
 QString withDefaultExtension(const QString& path, const QString& extension) {
     return hasExtension(path) ? path : path + u'.' + extension;
+}
+
+// Adds one document's text, with CR LF line breaks, to the text gathered so far. It starts on a
+// new line: "a" and "b" give "a", CR LF, "b", while a text that already ends with a break gets no
+// second one. An empty part adds nothing, so it leaves no blank line behind.
+void appendDocument(QString& text, const QString& part) {
+    if (part.isEmpty()) return;
+    if (!text.isEmpty() && !text.endsWith(u'\n')) text += s("\r\n");
+    text += part;
 }
 
 }  // namespace
@@ -116,13 +136,8 @@
     if (!file.isEmpty()) {
         files << file;
     } else {
-        ui::FileRequest r;
-        r.caption = s("Open HTML Document");
-        r.suggested = openFolder_;
-        r.filter = openFilter_;
-        const std::optional<QStringList> chosen = ui::chooseFiles(r, this);
-        if (!chosen || chosen->isEmpty()) return;
-        files = *chosen;
+        files = chooseDocuments(s("Open HTML Document"), openFolder_, openFilter_, this);
+        if (files.isEmpty()) return;
     }
     WaitCursor wait;
     bool stopped = false;
@@ -171,33 +186,45 @@
     if (Browsing() && !(flags & MoreToCome)) BrowseActiveDocument();
 }
 
+// With an empty name the user picks one or more files, whose texts go in one after the other in
+// the order chosen. Either all of them are inserted or, when one cannot be read, none.
 void TfMain::InsertDocument(const QString& file) {
-    QString name = file;
-    if (name.isEmpty()) {
-        ui::FileRequest r;
-        r.caption = s("Insert Document");
-        r.suggested = openFolder_;
-        r.filter = openFilter_;
-        const std::optional<QString> chosen = ui::chooseFile(r, this);
-        if (!chosen) return;
-        name = *chosen;
-        // Only a file picked in the dialog moves the folder that the next dialog starts in; a name
+    QStringList names;
+    if (!file.isEmpty()) {
+        names << file;
+    } else {
+        names = chooseDocuments(s("Insert Document"), openFolder_, openFilter_, this);
+        if (names.isEmpty()) return;
+        // Only files picked in the dialog move the folder that the next dialog starts in; a name
         // passed by the caller leaves it alone.
-        openFolder_ = QFileInfo(name).absolutePath();
+        openFolder_ = QFileInfo(names.last()).absolutePath();
     }
     WaitCursor wait;
-    if (!QFileInfo(name).isFile()) {
-        errorBox(s("File not found."), this);
-        return;
-    }
-    QByteArray bytes;
-    if (!ReadFileText(name, bytes)) {
-        errorBox(s("Unable to read ") + name + u'.', this);
-        return;
-    }
-    // The text goes in at the editor's insertion point, with its line breaks first brought to CR
-    // LF whatever the file used.
-    ActiveEditor()->insert(ToCrLf(DecodeDocument(bytes).text));
+    // Among several files the message has to tell which one failed and what became of the others.
+    const bool several = names.size() > 1;
+    const QString outcome = several ? s("  Nothing was inserted.") : QString();
+    // Every file is read before the editor is touched, so a return from this loop leaves the
+    // document as it was.
+    QString text;
+    for (const QString& name : names) {
+        if (!QFileInfo(name).isFile()) {
+            if (several)
+                errorBox(s("File not found: ") + name + u'.' + outcome, this);
+            else
+                errorBox(s("File not found."), this);
+            return;
+        }
+        QByteArray bytes;
+        if (!ReadFileText(name, bytes)) {
+            errorBox(s("Unable to read ") + name + u'.' + outcome, this);
+            return;
+        }
+        // The line breaks are brought to CR LF whatever the file used.
+        appendDocument(text, ToCrLf(DecodeDocument(bytes).text));
+    }
+    // The text goes in at the editor's insertion point. A single call makes it a single undo step,
+    // however many files it came from.
+    ActiveEditor()->insert(text);
     if (ActiveEditor()->isVisible()) ActiveEditor()->setFocus();
 }
 
